The test that floods a Downloader's input cannot tell a broken flood from a drain that stops too early. It goes on if the pseudo-terminal's master cannot be made non-blocking, and it treats any failed write by the peer as a full buffer. Failures of its setup or its peer should be reported with the system's reason. Failed drain bounds should give the byte counts, so that the fault is found in the right place.

FloodEndsAfter64KiB relies on two things that it never checks. The first is that the master side really is non-blocking: the results of both fcntl calls are ignored. The peer's loop needs that flag, because it only looks at stop between writes. If setting O_NONBLOCK failed, the peer would block in write once the line's buffer is full and drainInput has stopped reading. peer.join() would then wait forever, and the test would hang instead of failing.

The second is that every write that does not return a positive count means "no room yet". The else branch sleeps 200 microseconds and tries again, whatever errno says. Suppose write returns 4096 bytes in total and then fails with EIO each time. Under the present lines the peer keeps retrying until stop, the line falls quiet, and the drain probably ends after one read time-out. The test then fails on EXPECT_GE(waited, 1990.0) with the number 4096 beside it, which reads like a drain that gives up too soon. With the new lines the peer stores EIO and leaves its loop, and the test ends right after the join, saying that the flood broke off after 4096 bytes and why.

I keep EAGAIN as the normal case, since it is what a non-blocking write gives on a full buffer, and EINTR and a count of zero are also harmless reasons to try again. Anything else ends the peer. I do not put an assertion inside the thread: a fatal one would only return from the lambda, and the main thread would carry on to the bounds and add its own misleading failure. Storing the error and asserting after peer.join() gives one clear failure while no thread is running. A plain int is enough for that, because the join orders the peer's store before the read. The fcntl assertions come before the thread exists, so returning early from there leaves nothing to join.

The arithmetic after the drain has a similar weakness. drained is sent - left in size_t, so if 10 bytes were sent and 11 read back, it would wrap to an enormous value, and the failure would claim that the drain took far more than 65536 bytes. Asserting that left is not above sent first names the real contradiction. It is no new demand on the program, since the wrapped value already fails the upper bound today.

The bounds themselves stay at 65536 bytes, 2600 ms and 1990 ms, as does the rule that one of the two limits must have ended the drain. What changes is their text: today two of them print no context and the third prints a bare number. For 70000 bytes sent and 4464 left, each of them would now state both counts and the 65536 drained, which is enough to judge a failure on a busy machine without running it again.

@@ -74,19 +74,26 @@
     Pty pty;
     Downloader d;
     openOn(d, pty);
+    // A peer that blocked in its write would never see stop, and the join would hang.
     int flags = fcntl(pty.master, F_GETFL);
-    fcntl(pty.master, F_SETFL, flags | O_NONBLOCK);
+    ASSERT_NE(flags, -1) << std::strerror(errno);
+    ASSERT_NE(fcntl(pty.master, F_SETFL, flags | O_NONBLOCK), -1) << std::strerror(errno);
     std::atomic<bool> stop{false};
     std::atomic<size_t> sent{0};
+    int writeError = 0; // set by the peer, read after the join
     std::thread peer([&] {
         char chunk[512];
         std::memset(chunk, '~', sizeof chunk);
         while (!stop) {
             ssize_t n = write(pty.master, chunk, sizeof chunk);
-            if (n > 0)
+            if (n > 0) {
                 sent += static_cast<size_t>(n);
-            else
+            } else if (n == 0 || errno == EAGAIN || errno == EINTR) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
+            } else {
+                writeError = errno;
+                break;
+            }
         }
     });
     auto start = Clock::now();
@@ -94,17 +101,22 @@
     double waited = msSince(start);
     stop = true;
     peer.join();
+    ASSERT_EQ(writeError, 0) << "the flood broke off after " << sent.load()
+                             << " bytes: " << std::strerror(writeError);
     // Whatever the peer sent that the drain did not take is still there to read.
     size_t left = 0;
     uint8_t byte;
     while (d.readByte(&byte))
         ++left;
+    ASSERT_LE(left, sent.load()) << "more bytes were left to read than the peer sent";
     size_t drained = sent - left;
-    EXPECT_LE(drained, 65536u);
-    EXPECT_LE(waited, 2600.0);
+    std::string counts = std::to_string(sent.load()) + " bytes sent, " + std::to_string(left) +
+                         " left to read, " + std::to_string(drained) + " drained";
+    EXPECT_LE(drained, 65536u) << counts;
+    EXPECT_LE(waited, 2600.0) << counts;
     // Either bound may end it on a busy machine, but one of them must have.
     if (drained < 65536u) {
-        EXPECT_GE(waited, 1990.0) << drained;
+        EXPECT_GE(waited, 1990.0) << counts;
     }
 }
 
